When the autoplay bot sweeps a grid in rows, each row runs from its leftmost remaining cube to its rightmost at cutting speed, even where the middle has already fallen out. Once the ring has dropped the centre, most of such a row is empty, and the bot crawls across it with nothing to cut. The rows should cover the stretches that still hold cubes, and the bot should cross wide holes between them at its travel pace. Cubes beside a hole must still get the full pass of the head, and rows without such a hole should be swept as they are now.

The sweep is planned row by row. For each height `y` the loop takes the cubes whose centre lies within `pitch * 0.5f + cell * 0.5f` of it and keeps two numbers, the smallest and the largest x. The row then becomes two points at that height, and the direction alternates from one row to the next. Whatever lies between `rx0` and `rx1` is treated as one solid stretch.

That is fine for a full grid, but the sweep is usually the second step. The ring runs first, just inside the border, so that the middle falls, and a completed ring path sets `strategy` to 1. What remains is mostly a frame, so many rows hold a few cubes at the left, a few at the right and nothing between them. The minimum and maximum still span the whole width.

The second half of the cause is the pace. The follower uses 3 units a second only when `pathAt` is 0, and `speed` for every later leg. `speed` is chosen so that a cube under the head wears through as it passes, so it is deliberately slow, and it is capped at 2. Applying it to an empty middle buys nothing and spends game seconds, which are what the bot's result rows report for a level.

So the plan has to know where the holes are, and the follower has to know which legs cross one. I collect the x values of a row's cubes, sort them, and start a new stretch wherever two neighbours are too far apart. Each stretch contributes a pair of points, in the row's direction, so a row with one hole yields four points instead of two.

Telling the follower is the awkward part, because `path` is a plain vector of `Vec2` in the bot's state, and that state is declared in a header I don't want to touch for this. The path's shape already carries the answer, though. Stretches are pairs, so an even index is always the start of a stretch, and if the point before it has the same y, the leg joins two stretches of one row. Both points take their y from the same `ry`, so exact comparison is safe. Two different rows cannot share a height either: the clamp to `hi.y` would only merge them if the earlier row were already at `hi.y`, and then the next one is past the loop's limit.

The ring goes through the same follower, so I check it too. Its points are (x0, y0), (x1, y0), (x1, y1), (x0, y1), (x0, y0). The legs ending at indices 2 and 4 are the vertical ones, so their y differs from the point before and neither counts as a hole. The ring keeps its present speed without a test on `strategy`, and this holds even if the strategy were to change while a ring path is still being followed.

Stretches must not stop exactly at the cube beside the hole. If the head raced to a lone cube's centre and the stretch also ended there, the cube would get almost no cutting time. Today the slow pass over the empty part gives that cube the whole width of the head. I therefore let a stretch reach half a head past the cube on each side that faces a hole, or half a cell where the cell is wider than the head. The outer ends of the row stay at the outermost cube centres, as they are now.

That margin also decides what counts as a hole. Two margins take up `lead * 2`, and I ask for one more `cell` on top, so the fast leg is always longer than a cell. Cubes that are direct neighbours sit one `cell` apart and can never be split, even with rounding. A narrow gap that a wide head spans anyway stays part of one stretch, which also avoids spending a frame on extra points for a hop that saves nothing.

Take a laser with a head 0.14 wide, a cell of 0.1, and a row with cubes at 0, 0.1, 0.2 and at 1.7, 1.8, 1.9. With a `dwell` of 0.5 seconds, `speed` is 0.24. The present plan gives the two points 0 and 1.9, and the leg between them takes about 7.9 seconds. Under the new plan `lead` is 0.07 and the hole limit is 0.24, while the gap is 1.5. The points become 0, 0.27, 1.63 and 1.9. The two cutting legs add up to 0.54 units, or 2.25 seconds, and the hop of 1.36 units takes about 0.45 seconds at 3 units a second, so the row costs roughly 2.7 seconds.

Now take a head 0.6 wide over the same cell size, with cubes in a row at 0.2 and 0.7. The limit is 0.7 and the gap is 0.5, so there is one stretch from 0.2 to 0.7, exactly the two points planned today. A full row behaves the same way, as does a row reduced to a single cube, which still gives the same point twice.

I considered leaving the plan alone and asking the grid every frame whether a cube lies under the head. That would also react to cubes that fall during a sweep, but it adds a lookup over the head's area to each frame, while the bot follows a planned path without looking at the cubes. Sorting a row's x values happens only while a sweep is being planned. I also keep the steps from one row to the next at `speed`, because they run beside the ends of the rows and wear the cubes there.

The drag helper needs no change. It already receives 3 units a second for the first leg and limits each step to the remaining distance, so a hop ends at the start of the next stretch rather than beyond it. The interior points lie between cubes of the same row, so they should be inside the area the tool may reach. The development inspector reads the planned path and will show the additional points, which is an accurate picture of what the bot intends.

A test should pin down the plan and the pace. A grid with its middle gone should give four points in a row across the hole, with the inner two set back from the cubes by the margin. A row whose gaps are below the limit should give the same two points as before. On the follower's side, the leg between stretches should run at travel pace, while the stretches, the row steps and the ring keep `speed`. It is also worth checking that a lone cube between two holes still wears through, since that is the case a careless split would break.

@@ -1,8 +1,74 @@
 // Grids: the bot drags the grinder or laser round a ring inside the border,
-// then in rows, then one cube at a time.
+// then in rows over the stretches that still hold cubes, then one cube at a
+// time.
 #include "app/autoplay/BotState.h"
 
 namespace app {
+
+namespace {
+
+// The pace where there is nothing to cut, in world units a second.
+constexpr float kTravelSpeed = 3.f;
+
+// A stretch of a row that holds cubes, from its left end to its right end.
+struct CubeRun {
+    float x0 = 0, x1 = 0;
+};
+
+// The stretches of the row at height y, left to right. A cube belongs to the
+// row when its centre is within `band` of y; two neighbours further apart
+// than `hole` end one stretch and begin the next. On the sides that face a
+// hole a stretch reaches `lead` past its last cube, so that the head passes
+// over that cube whole before it hurries on.
+std::vector<CubeRun> RowRuns(const std::vector<Vec3>& centres, float y, float band, float lead,
+                             float hole) {
+    std::vector<float> xs;
+    for (const Vec3& c : centres)
+        if (std::abs(c.y - y) <= band) xs.push_back(c.x);
+    std::sort(xs.begin(), xs.end());
+    std::vector<CubeRun> runs;
+    for (float x : xs) {
+        if (runs.empty() || x - runs.back().x1 > hole) runs.push_back({x, x});
+        runs.back().x1 = x;
+    }
+    for (size_t i = 1; i < runs.size(); ++i) {
+        runs[i - 1].x1 += lead;
+        runs[i].x0 -= lead;
+    }
+    return runs;
+}
+
+// Serpentine rows over the cubes left between lo and hi. Every stretch gives
+// two points, its start and its end in the row's direction.
+std::vector<Vec2> SweepPath(const std::vector<Vec3>& centres, Vec2 lo, Vec2 hi, float pitch,
+                            float cell, float lead) {
+    std::vector<Vec2> path;
+    const float band = pitch * 0.5f + cell * 0.5f;
+    // Narrower gaps are not worth a hop: the head spans most of them.
+    const float hole = lead * 2 + cell;
+    bool leftToRight = true;
+    for (float y = lo.y; y <= hi.y + pitch * 0.5f; y += pitch) {
+        std::vector<CubeRun> runs = RowRuns(centres, y, band, lead, hole);
+        if (runs.empty()) continue;
+        if (!leftToRight) std::reverse(runs.begin(), runs.end());
+        const float ry = std::min(y, hi.y);
+        for (const CubeRun& r : runs) {
+            path.emplace_back(leftToRight ? r.x0 : r.x1, ry);
+            path.emplace_back(leftToRight ? r.x1 : r.x0, ry);
+        }
+        leftToRight = !leftToRight;
+    }
+    return path;
+}
+
+// Whether the leg that ends at path[at] hops over a hole: it joins the end of
+// one stretch to the start of the next in the same row. The ring has no such
+// leg, its even points end the upright sides.
+bool CrossesHole(const std::vector<Vec2>& path, size_t at) {
+    return at >= 2 && at % 2 == 0 && path[at].y == path[at - 1].y;
+}
+
+}  // namespace
 
 void AutoplayBot::State::WorkGrid(Voxelizer& grid, Tools tool) {
     if (grid.countCubes() <= 0) return;
@@ -34,6 +100,8 @@
     const float dwell = std::max(0.05f, grid.healthCell) / power;
     // Slow enough that every cube under the head wears through on the way.
     float speed = std::min(2.f, (tool == Tools::Laser ? cell * 1.2f : width * 0.6f) / dwell);
+    // How far past a cube the head must go to have crossed it whole.
+    const float lead = std::max(cell, width) * 0.5f;
     const float z = grid.CubesZPos();
 
     if (strategy == 2) {
@@ -88,28 +156,9 @@
             }
             path = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1), Vec2(x0, y0)};
         } else {
-            // Serpentine rows over what is left.
+            // Rows over what is left, without the holes.
             const float pitch = tool == Tools::Laser ? cell : width * 0.6f;
-            bool leftToRight = true;
-            for (float y = lo.y; y <= hi.y + pitch * 0.5f; y += pitch) {
-                float rx0 = std::numeric_limits<float>::max(),
-                      rx1 = std::numeric_limits<float>::lowest();
-                for (const Vec3& c : centres)
-                    if (std::abs(c.y - y) <= pitch * 0.5f + cell * 0.5f) {
-                        rx0 = std::min(rx0, c.x);
-                        rx1 = std::max(rx1, c.x);
-                    }
-                if (rx0 > rx1) continue;
-                const float ry = std::min(y, hi.y);
-                if (leftToRight) {
-                    path.emplace_back(rx0, ry);
-                    path.emplace_back(rx1, ry);
-                } else {
-                    path.emplace_back(rx1, ry);
-                    path.emplace_back(rx0, ry);
-                }
-                leftToRight = !leftToRight;
-            }
+            path = SweepPath(centres, lo, hi, pitch, cell, lead);
         }
         pathAt = 0;
     }
@@ -119,8 +168,10 @@
         return;
     }
     (void)z;
-    // The way to the first point is travel, not work.
-    const float v = pathAt == 0 ? 3.f : speed;
+    // The way to the first point and the hops over holes are travel, not
+    // work. The step to the next row is work: it wears the rows' ends.
+    const bool travel = pathAt == 0 || CrossesHole(path, pathAt);
+    const float v = travel ? kTravelSpeed : speed;
     if (DragToward(path[pathAt], v, tool, &grid)) ++pathAt;
     // A point the clamp keeps out of reach counts as reached.
     else if (down && frame() >= downFrame + 2) {
